The yard plan test measures the yard only from left to right. Its light green box takes in the caption as well as the rectangle, so the yard's extent up and down is never compared with the scale. The legs are not checked against its upper and lower sides either. A plan that draws the yard too shallow or too deep would pass.

Please check the yard's rectangle in both directions, with the legs inside it on all four sides. Cover square yards and yards deeper than long too, in modes 9 and 12, and check that those stay on the screen.

The present test takes `yard` as the box of all light green pixels, and the comment beside it says what that means: the rectangle and its caption. From that box it uses only the horizontal extent. `yard.width()` is compared with 150 m times `scale`, and `legs.left` and `legs.right` must lie within `yard.left` and `yard.right`. Nothing reads `yard.top`, `yard.bottom` or `yard.height()`.

The cause is the caption. It is lettered in the rectangle's colour, so if it stands above or below the rectangle, the pixel box is taller than the yard by an amount that has nothing to do with metres. A check of `yard.height()` against the scale would then measure the lettering too. The vertical direction is the one where the conversion is easiest to get wrong, because pixels are not square in every mode, so this is the half of the geometry that most needs a check.

An example shows the gap. In mode 9, at 640 x 350, one metre up and down takes 4 * 350 / (3 * 640), about 0.729, of the pixels that one metre across takes. Suppose the plan uses 3 pixels per metre across. A yard of 150 by 100 m should then be 450 pixels wide and about 219 high. If the drawing forgot the factor for the yard alone, the rectangle would be 300 pixels high. The present lines accept both heights, since the width is 450 either way. With the height compared to `100 * scale * aspect`, 219 passes and 300 fails by about 81 pixels against a tolerance of 2.5.

To measure the rectangle alone I can use what the framebuffer already records. Its `drawing()` keeps every painter line with its rounded end points and colour, a rectangle as its four sides, and it keeps texts separately; the strokes of lettering are not stored as lines. A box built from the light green lines is therefore the rectangle without its caption. The helper `LineBoxOf` fills the same `Box` record, with `count` now counting lines, so the checks read like the ones already there.

The alternative would be to guess where the caption stands and mask out those rows of pixels, or to look for long horizontal runs of light green. Both tie the test to the caption's position or to the shape of the letters, and a harmless move of the caption would break them. The recorded lines need no such assumption. I keep the pixel box and its checks as they are, because they also confirm what really reaches the screen, and I add the rectangle beside them.

The tolerance needs a little care, because `scale` comes from the rounded legs. Each end is rounded by at most half a pixel, so a width is off by at most one pixel. For legs 60 m long in mode 9, that pixel grows to about 100 / 60 * 0.729, or 1.2 pixels, over the depth of the yard. The rounding of the rectangle itself adds at most one more. The sum is about 2.2, so the 2.5 used for the other lengths still holds.

Containment up and down has one tight case. A footprint 99.6 m wide in a yard 100 m wide leaves 0.2 m on either side when it is centred, and a 150 m yard on 640 columns cannot have more than about 4.3 pixels per metre, so that gap is less than one pixel. I allow one pixel there instead of asking for more than the picture can resolve. The left and right checks stay strict.

A single yard shape also leaves the choice of scale half tested. With 150 by 100 m the length across may well be what limits the plan, while a yard of 100 by 140 m on a 4:3 screen is limited by its depth. I therefore want a separate test with that yard and a square one of 60 by 60 m, each in mode 12 and mode 9. At 2 pixels per metre in mode 12, the deep yard should be 200 pixels wide and 280 high.

In that test the scale comes from the yard's width, and the yard's height and both extents of the legs are compared with it. The footprints, 90 by 130 m and 50 by 40 m, leave at least 5 m on each side if they are centred, so the legs can be held strictly inside on all four sides. The worst rounding error is that of the 140 m depth in mode 12, 1.4 pixels plus one, still under 2.5.

Recorded end points are not clipped, so a yard that runs off the screen would still have the right proportions in this box. For that reason the new test also asks `Contains` about two opposite corners of the rectangle. `best_charts.h` promises a plan laid out for the configured size, so this holds the drawing to its own description. The new test sets the yard on a copy of `Problem()`, which leaves the problem that the other tests use unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "console/chart_drawing.h"
 #include "console/framebuffer.h"
 #include "console/text_screen.h"
 #include "graphics/painter.h"
@@ -33,6 +34,19 @@
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       ++box.count;
     }
+  }
+  return box;
+}
+
+// The box of the lines drawn in `colour`, by their rounded end points, and
+// their number. The drawing keeps texts apart, so captions do not count.
+Box LineBoxOf(const Framebuffer& screen, uint8_t colour) {
+  Box box;
+  for (const DrawnLine& line : screen.drawing().lines()) {
+    if (line.colour != colour) continue;
+    box.left = std::min<int>({box.left, line.x1, line.x2}), box.right = std::max<int>({box.right, line.x1, line.x2});
+    box.top = std::min<int>({box.top, line.y1, line.y2}), box.bottom = std::max<int>({box.bottom, line.y1, line.y2});
+    ++box.count;
   }
   return box;
 }
@@ -70,6 +84,7 @@
                                 static_cast<int16_t>(c.height)};
     DrawYardPlan(painter, config, Problem(), Best(c.length_m, c.width_m));
     const Box yard = BoxOf(screen, kLightGreen);  // the rectangle and its caption
+    const Box rectangle = LineBoxOf(screen, kLightGreen);  // without the caption
     const Box legs = BoxOf(screen, kYellow);
     const Box leads = BoxOf(screen, kLightRed);
     ASSERT_GT(legs.count, 100) << c.mode;
@@ -82,10 +97,53 @@
     EXPECT_NEAR(yard.width(), 150 * scale, 2.5) << c.mode;
     EXPECT_GE(legs.left, yard.left);
     EXPECT_LE(legs.right, yard.right);
+    // The same up and down, where the widest footprint leaves less than a
+    // pixel on either side.
+    ASSERT_GE(rectangle.count, 4) << c.mode;
+    EXPECT_NEAR(rectangle.height(), 100 * scale * aspect, 2.5) << c.mode << " " << c.length_m;
+    EXPECT_GE(legs.top, rectangle.top - 1) << c.mode << " " << c.length_m;
+    EXPECT_LE(legs.bottom, rectangle.bottom + 1) << c.mode << " " << c.length_m;
     // The down-leads' markers stand at the apex (left) and at both ends.
     EXPECT_NEAR(leads.left, legs.left, 8) << c.mode;
     EXPECT_NEAR(leads.right, legs.right, 8) << c.mode;
     EXPECT_NEAR(leads.height(), legs.height(), 16) << c.mode;
+  }
+}
+
+TEST(YardPlan, SquareAndDeepYardsKeepTheScaleAndTheScreen) {
+  struct Case {
+    int mode, width, height;
+    long double yard_length_m, yard_width_m, length_m, width_m;
+  } cases[] = {{12, 640, 480, 100, 140, 90, 130},
+               {12, 640, 480, 60, 60, 50, 40},
+               {9, 640, 350, 100, 140, 90, 130},
+               {9, 640, 350, 60, 60, 50, 40}};
+  for (const Case& c : cases) {
+    Framebuffer screen;
+    screen.Reset(c.mode, c.width, c.height, 16);
+    Painter painter(screen);
+    const HardwareConfig config{static_cast<int16_t>(c.mode), static_cast<int16_t>(c.width),
+                                static_cast<int16_t>(c.height)};
+    BandProblem problem = Problem();
+    problem.yard_length_m = c.yard_length_m;
+    problem.yard_width_m = c.yard_width_m;
+    DrawYardPlan(painter, config, problem, Best(c.length_m, c.width_m));
+    const Box yard = LineBoxOf(screen, kLightGreen);
+    const Box legs = LineBoxOf(screen, kYellow);
+    ASSERT_GE(yard.count, 4) << c.mode << " " << c.yard_length_m;
+    ASSERT_GE(legs.count, 2) << c.mode << " " << c.yard_length_m;
+    const double aspect = 4.0 * c.height / (3.0 * c.width);
+    const double scale = yard.width() / static_cast<double>(c.yard_length_m);
+    EXPECT_NEAR(yard.height(), static_cast<double>(c.yard_width_m) * scale * aspect, 2.5) << c.mode;
+    EXPECT_NEAR(legs.width(), static_cast<double>(c.length_m) * scale, 2.5) << c.mode;
+    EXPECT_NEAR(legs.height(), static_cast<double>(c.width_m) * scale * aspect, 2.5) << c.mode;
+    EXPECT_GE(legs.left, yard.left) << c.mode;
+    EXPECT_LE(legs.right, yard.right) << c.mode;
+    EXPECT_GE(legs.top, yard.top) << c.mode;
+    EXPECT_LE(legs.bottom, yard.bottom) << c.mode;
+    // The lines are kept unclipped: the whole yard must lie on the screen.
+    EXPECT_TRUE(screen.Contains(yard.left, yard.top)) << c.mode << " " << c.yard_length_m;
+    EXPECT_TRUE(screen.Contains(yard.right, yard.bottom)) << c.mode << " " << c.yard_length_m;
   }
 }
 
